The probe report tests say too little about what a single fact does to a STARTTLS report. With an unverified certificate and checks turned off, the test only looks for one line somewhere in the text, so damage elsewhere in that report passes. That test also mixes in a plain server and a missing connection. Please check the whole report when one fact differs: the unchecked certificate, the port, an escape sequence in the greeting, the login methods and the size limit. Give the three subjects separate tests, and cover probes that finish without trouble, which must give no port advice.

The test called `UncheckedCertificatesPlainServersAndHostileGreetings` carries three subjects, as its name admits. It looks at an unverified certificate with checks turned off, then at a plain server whose greeting holds an escape sequence, and finally at facts without a connection. When it fails, the name does not tell me which subject broke. The first of the three also has the weakest check.

That check takes `StartTlsFacts()`, sets `tls.verified` to false, and asks whether `ProbeReport(f, true)` contains "certificate verified: not checked (--insecure)" followed by a line break. `find` returns a position, and any position other than `npos` passes. The rest of the report is not looked at. If turning the checks off also lost the greeting line, or printed the certificate line twice, the test would still pass. When it does fail, the message compares two positions and does not show the report.

The plain server and the complete STARTTLS server are compared as whole texts, which is the stronger form. I want the same strength for a report in which one fact differs, without writing the complete text again for each variation. Repeated literals would hide the interesting line among many equal ones, and a later change of wording would have to be made in every copy.

So I derive the expected text from the usual STARTTLS report. A small helper, `WithLine`, reads the report line by line and exchanges the line whose label matches the new line, where the label is everything up to and including the first colon. The other lines are copied in their order, each with its line break. The comparison then says exactly what I mean: this fact changes this line, and the remaining text is untouched.

The usual report comes from `ProbeReport(StartTlsFacts(), false)`, which is the call that `AStartTlsServerWithEveryFact` compares with a literal text. An error common to every report is therefore still caught there, while the new table catches a fact that leaks into a line it does not own. A shared constant for the literal would also work, but it would move that text away from the test that pins it, and I gain little from that.

Take the unverified certificate first. Under the present check, a report with the right certificate line and a wrong mode line passes, because the search finds what it wants. Under the new check, the expected text still begins with "mode: STARTTLS on port 587", so the wrong mode line makes the two strings differ. The failure message then shows both texts together with the case name.

Now take the same server on port 2525. No check in the present mixed test gives a STARTTLS report a different port. The new case expects "mode: STARTTLS on port 2525" in place of the line for port 587 and leaves the rest alone. The size case works the same way: 67108864 octets are 64 times 1048576, so the line must read "size limit: 67108864 octets (64 MiB)". A limit of 0 must read "size limit: none given", which is the wording the plain server's report already has.

The variations set fields of `TProbeFacts` independently, so a case may disagree with the extension lines a real server would have sent. I accept that, because the report is a pure function of the facts and the question is which line each field feeds. The greeting with the escape sequence deserves its own row too: the plain report should not be the sole place where the escape byte appears as ^[ and the bell as \x07. I expect the same treatment with STARTTLS, since the greeting is probably formatted by the same code in both modes.

`WithLine` has one edge case worth considering. If no label matches, it returns the report unchanged. That cannot quietly hide a mistake in these cases, because each of them expects a line that differs from the usual one: the actual report would contain the new line and the expected text would not, so the comparison fails. The helper also compares labels at the start of a line only, so the same words inside a server's text do not count as a match.

The advice table has a gap of its own. The rows around "a greeting came: no mix-up" end in `TimedOut`, `NotTls` or `Other`, whereas `ProbeEnd` also has `Finished`. `PortModeAdvice` promises an empty string when nothing points to a mix-up, and a probe that finished with TLS open is the clearest example. I add that row for the usual facts and a second one for the same facts on port 465. The second is the more telling, because 465 is the port whose number alone could tempt the function into giving advice even though STARTTLS worked there.

The remaining work is separation. The plain server keeps its facts and its full text under a name that mentions the greeting, and the check that a default `TProbeFacts` gives an empty report gets a test of its own. Both keep their assertions as they stand, and the certificate check becomes stricter, since equality with the whole text includes the line it used to search for. The helper needs `<sstream>` for reading lines, and I include `<string>` directly because the tests name `std::string` themselves.

@@ -1,5 +1,8 @@
 // What --probe prints and when it says the mode does not fit the port.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "cli/ProbeReport.h"
 
@@ -27,6 +30,19 @@
   return f;
 }
 
+// The report with one line exchanged: the line that has the same label as the new one (the words
+// up to the first colon) gives way to it, and the others stay in their order. The new line is given
+// without its line break.
+std::string WithLine(const std::string& report, const std::string& line) {
+  const std::string label = line.substr(0, line.find(':') + 1);
+  std::istringstream lines(report);
+  std::string changed;
+  for (std::string old; std::getline(lines, old);) {
+    changed += (old.compare(0, label.size(), label) == 0 ? line : old) + '\n';
+  }
+  return changed;
+}
+
 TEST(ProbeReport, AStartTlsServerWithEveryFact) {
   // The whole text is compared, so the order of the lines is pinned along with their words.
   EXPECT_EQ(ProbeReport(StartTlsFacts(), false),
@@ -43,12 +59,40 @@
             "size limit: 33554432 octets (32 MiB)\n");
 }
 
-TEST(ProbeReport, UncheckedCertificatesPlainServersAndHostileGreetings) {
-  TProbeFacts f = StartTlsFacts();
-  f.tls.verified = false;
-  // The second argument says that certificate checks were turned off; it changes the words for an
-  // unverified certificate to "not checked".
-  EXPECT_NE(ProbeReport(f, true).find("certificate verified: not checked (--insecure)\n"), std::string::npos);
+TEST(ProbeReport, OneChangedFactChangesOnlyItsOwnLine) {
+  TProbeFacts unverified = StartTlsFacts();
+  unverified.tls.verified = false;
+  TProbeFacts otherPort = StartTlsFacts();
+  otherPort.port = 2525;
+  TProbeFacts hostile = StartTlsFacts();
+  hostile.greeting = {"220 \x1b]0;owned\x07 hi"};
+  TProbeFacts oneLogin = StartTlsFacts();
+  oneLogin.loginMethods = {"PLAIN"};
+  TProbeFacts largerSize = StartTlsFacts();
+  largerSize.sizeLimit = 67108864;
+  TProbeFacts noSize = StartTlsFacts();
+  noSize.sizeLimit = 0;
+  const struct {
+    const char* name;
+    TProbeFacts facts;
+    bool certificateChecksOff;
+    std::string line;
+  } cases[] = {
+      // With the checks turned off, the words for an unverified certificate are "not checked".
+      {"unchecked certificate", unverified, true, "certificate verified: not checked (--insecure)"},
+      {"another port", otherPort, false, "mode: STARTTLS on port 2525"},
+      {"escape sequence in the greeting", hostile, false, "greeting: 220 ^[]0;owned\\x07 hi"},
+      {"one login method", oneLogin, false, "login methods: PLAIN"},
+      {"larger size limit", largerSize, false, "size limit: 67108864 octets (64 MiB)"},
+      {"no size limit", noSize, false, "size limit: none given"},
+  };
+  const std::string usual = ProbeReport(StartTlsFacts(), false);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProbeReport(c.facts, c.certificateChecksOff), WithLine(usual, c.line)) << c.name;
+  }
+}
+
+TEST(ProbeReport, APlainServerWithAHostileGreeting) {
   TProbeFacts plain;
   plain.connected = true;
   plain.port = 25;
@@ -61,6 +105,9 @@
             "extensions: none (EHLO gave only its greeting line)\n"
             "login methods: none offered (without TLS)\n"
             "size limit: none given\n");
+}
+
+TEST(ProbeReport, NothingWithoutAConnection) {
   // Without a connection there are no facts to print, not even the mode line.
   EXPECT_EQ(ProbeReport(TProbeFacts{}, false), "");
 }
@@ -80,6 +127,9 @@
   implicitOnPlain.connected = implicitOnPlain.tlsStarted = true;
   implicitOnPlain.security = tsImplicitTLS;
   implicitOnPlain.port = 587;
+  // STARTTLS that works on 465: the port number alone is no reason for advice.
+  TProbeFacts worksOn465 = StartTlsFacts();
+  worksOn465.port = 465;
   const struct {
     const char* name;
     TProbeFacts facts;
@@ -94,6 +144,8 @@
        "port 587 speaks plain SMTP first: use --tls starttls (or --tls none)"},
       {"implicit TLS, other failure", implicitOnPlain, ProbeEnd::Other, ""},
       {"a greeting came: no mix-up", StartTlsFacts(), ProbeEnd::TimedOut, ""},
+      {"everything worked", StartTlsFacts(), ProbeEnd::Finished, ""},
+      {"everything worked on 465", worksOn465, ProbeEnd::Finished, ""},
       {"refused connection", TProbeFacts{}, ProbeEnd::Other, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(PortModeAdvice(c.facts, c.end), c.advice) << c.name;
